The main window hands out its keyboard shortcuts without checking whether another of its commands already uses the same key. If one does, the key does nothing for either command, and nobody is told why. A command that already holds a window-wide or application-wide key should keep it working, and the newcomer should stay available in its menu without a shortcut. Child windows that are already open when the shortcuts are set up should also stop claiming Ctrl+F4 and Ctrl+W immediately, not only when they are next activated. Keys that are free must be assigned as today.

The existing comment on the child windows' system menus already states the rule that matters here: two commands on one key make the key do nothing. The code applies that rule only to those system menus. For its own assignments it relies on the keys having been picked by hand so that they do not collide with the rest of the program.

The assignments confirm this. `giveKey` tests `a->shortcut().isEmpty()`, which says whether the target action already has a key, but not whether some other action holds the key about to be given. `windowCommand` calls `setShortcuts(keys)` unconditionally, and so does the channel editor action with Ctrl+Shift+E. Suppose another menu action already has Ctrl+Shift+E. Today both actions end up with it, Qt treats the press as ambiguous, and neither command runs. The older command breaks because of a newer one, which is the worse half of the problem.

I want one question asked before each assignment: does any action of the main window already hold this key? A helper, `keysFree`, answers it by going through `main.findChildren<QAction*>()` and comparing each action's `shortcuts()` with the wanted keys. If the key is taken, the new command gets none. In the Ctrl+Shift+E example the older action keeps a working key, and Channel editor is still inserted in the Edit menu and can be chosen there. The alternative of taking the key away from its holder would silently change a shortcut that users may know, so the first holder wins.

The search has to ignore some actions. An action with a widget-level shortcut context is live only while its widget, or something inside it, has the focus. Letting such a key block File > Save across the whole window would take away more than it protects, so I count only `Qt::WindowShortcut` and `Qt::ApplicationShortcut`. An overlap with a widget-level key therefore behaves as it does today. Disabled actions do count, because they can be enabled later and would then collide.

The previous-window command needs some thought because it passes two sequences, Ctrl+Shift+Tab and Ctrl+Shift+Backtab. The comment there says that Shift+Tab arrives as Backtab, so these are two spellings of one physical key. If I filtered the list entry by entry and another action held Ctrl+Shift+Tab, the command would keep the Backtab spelling and could still clash on the same key press. So the check is all or nothing: when one spelling is taken, neither is assigned. When both are free, the list goes to `setShortcuts` in its present order, and the menu still shows the first.

The check creates a dependency on the system menus. `findChildren` is recursive, so it also reaches the system menu actions of child windows inside the main window. Those hold Ctrl+F4 and Ctrl+W until the `subWindowActivated` handler clears them. If a child window were already open at setup, `keysFree` would find Ctrl+F4 taken, and the Window menu's close command would lose its key to the very menu it is meant to replace.

That also points to a gap in the present code: a window that is already active at setup keeps its system menu keys until the next activation signal. I move the clearing into `clearSystemMenuKeys`, run it over `area.subWindowList()` before the window commands are created, and connect the same function to the signal for windows that come later. With one such window open, its close action goes from holding Ctrl+F4 to holding nothing, and then `mnuWindowCloseActive` receives Ctrl+F4. The early return for a missing window or a missing system menu stays in that function.

Only `windowCommand` needs a new parameter, since it has to know the main window to search, and it is local to this file. `addKeyboardCommands` keeps its signature, so the call from the main window's constructor code, or wherever it probably sits, still compiles unchanged. With no collisions, every command receives the key it gets now. The check runs a handful of times during setup, so walking the action list each time costs little.

A test should set up a main window with an action on Ctrl+Shift+E and check that it keeps the key while `mnuChannelEditor` exists with an empty shortcut. A second should hold only Ctrl+Shift+Tab elsewhere and expect no shortcuts on `mnuWindowPrevious`. A third should add a child window before setup and expect its system menu to have no keys and `mnuWindowCloseActive` to have Ctrl+F4. A last one should give a widget-level action Ctrl+S and confirm that an unassigned `mnuFileSave` still receives the platform's save key.

@@ -12,20 +12,47 @@
 namespace zt::gui {
 namespace {
 
-QAction* windowCommand(QMenu& menu, const char* name, int textId, const QList<QKeySequence>& keys)
+// Whether every one of `keys` is still free. Two commands on one key make the
+// key do nothing, so a command that has it already keeps it.
+bool keysFree(const QMainWindow& main, const QList<QKeySequence>& keys)
+{
+    for (const QAction* a : main.findChildren<QAction*>()) {
+        // The keys of a single widget work only while the focus is there.
+        if (a->shortcutContext() != Qt::WindowShortcut
+            && a->shortcutContext() != Qt::ApplicationShortcut)
+            continue;
+        for (const QKeySequence& key : a->shortcuts())
+            if (keys.contains(key)) return false;
+    }
+    return true;
+}
+
+// `keys` are spellings of one key: the command gets all of them or none.
+QAction* windowCommand(const QMainWindow& main, QMenu& menu, const char* name, int textId,
+                       const QList<QKeySequence>& keys)
 {
     QAction* a = menu.addAction(QString());
     a->setObjectName(QLatin1String(name));
     a->setProperty("textId", textId);
-    a->setShortcuts(keys);  // the menu shows the first
+    if (keysFree(main, keys)) a->setShortcuts(keys);  // the menu shows the first
     return a;
 }
 
-// Gives the action of `name` its key unless it has one already.
+// Gives the action of `name` its key unless it has one already or another
+// command has that key.
 void giveKey(QMainWindow& main, const char* name, const QKeySequence& key)
 {
-    if (auto* a = main.findChild<QAction*>(QLatin1String(name)); a && a->shortcut().isEmpty())
+    if (auto* a = main.findChild<QAction*>(QLatin1String(name));
+        a && a->shortcut().isEmpty() && keysFree(main, {key}))
         a->setShortcut(key);
+}
+
+// A child window's own system menu closes it with Ctrl+F4 and Ctrl+W. With these
+// keys Ctrl+W would no longer write the radio, nor Ctrl+F4 close the window.
+void clearSystemMenuKeys(QMdiSubWindow* sub)
+{
+    if (!sub || !sub->systemMenu()) return;
+    for (QAction* a : sub->systemMenu()->actions()) a->setShortcuts({});
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
         editor->setObjectName(QStringLiteral("mnuChannelEditor"));
         editor->setProperty("textId", text::others::MenuOpenChannelEditor);
         // Ctrl+E is the end of the line in a text box (the grid's cell editor included).
-        editor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+        const QKeySequence editorKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
+        if (keysFree(main, {editorKey})) editor->setShortcut(editorKey);
         QObject::connect(editor, &QAction::triggered, edit, [openChannelEditor] {
             if (openChannelEditor) openChannelEditor();
         });
@@ -55,23 +83,21 @@
         edit->insertAction(before, editor);
     }
 
-    // A child window's own system menu closes it with Ctrl+F4 and Ctrl+W. Two
-    // commands on one key make the key do nothing: Ctrl+W would no longer write
-    // the radio, nor Ctrl+F4 close the window. The Window menu's command closes
-    // the active window instead.
-    QObject::connect(&area, &QMdiArea::subWindowActivated, &area, [](QMdiSubWindow* sub) {
-        if (!sub || !sub->systemMenu()) return;
-        for (QAction* a : sub->systemMenu()->actions()) a->setShortcuts({});
-    });
+    // The Window menu's command closes the active window, not the system menu of
+    // the child window. Open windows give up their keys before the commands below
+    // ask for them, later ones as they are activated.
+    for (QMdiSubWindow* sub : area.subWindowList()) clearSystemMenuKeys(sub);
+    QObject::connect(&area, &QMdiArea::subWindowActivated, &area, &clearSystemMenuKeys);
     QObject::connect(
-        windowCommand(windowMenu, "mnuWindowCloseActive", text::menu::WindowCloseActive,
+        windowCommand(main, windowMenu, "mnuWindowCloseActive", text::menu::WindowCloseActive,
                       {QKeySequence(Qt::CTRL | Qt::Key_F4)}),
         &QAction::triggered, &area, &QMdiArea::closeActiveSubWindow);
-    QObject::connect(windowCommand(windowMenu, "mnuWindowNext", text::others::MenuNextChildWindow,
+    QObject::connect(windowCommand(main, windowMenu, "mnuWindowNext",
+                                   text::others::MenuNextChildWindow,
                                    {QKeySequence(Qt::CTRL | Qt::Key_Tab)}),
                      &QAction::triggered, &area, &QMdiArea::activateNextSubWindow);
     QObject::connect(
-        windowCommand(windowMenu, "mnuWindowPrevious", text::others::MenuPreviousChildWindow,
+        windowCommand(main, windowMenu, "mnuWindowPrevious", text::others::MenuPreviousChildWindow,
                       // Shift+Tab arrives as Backtab.
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)}),
